The arrow button benchmark claims to measure a three-second hold, but it does not time the press itself. The hold should count from the press, so that the printed time matches the circle movement and conversions beside it. When the button does not stay down for three seconds, the benchmark should say so on standard error and exit with 1, because a row of zeros reads like a result.

The order of two statements causes the timing problem. `QTest::mousePress` runs first and `clock.start()` follows it, yet the press is delivered synchronously, so the window's whole response to it happens before the clock runs. With auto preview on, that response probably includes a first conversion, and with a large map this takes noticeable time. The event pump is already installed by then and calls `releaseWhenDue` from inside such a conversion. The button is down at that moment, so `clock.elapsed()` is evaluated on a `QElapsedTimer` that was never started, which Qt documents as undefined behaviour. The result may or may not pass the `>= 3000` comparison.

Suppose handling the press takes 400 ms and the undefined reading happens not to trigger a release. Under the present lines the clock starts 400 ms late, so the release becomes due 3400 ms after the press, while the row prints about 3.00 s. The circle movement and the conversions in that row then belong to a longer hold than the one printed. With the clock started just before the press, the release is due 3000 ms after it, and the printed time covers the same span as the other two columns. A check made during the first conversion reads a valid small value, such as 200, and correctly leaves the button down.

The second weakness is that `held` starts at 0 and is set only where `releaseWhenDue` sends the release. If the button never goes down, for example because it is disabled, and the click timer is not running, the loop ends at once. The row then shows 0.00 s as if it were a measurement, and the program still reaches its normal return of 0. Any release sent by `releaseWhenDue` with a running clock stores at least 3000, so 0 reliably means that no such release was sent. I can therefore test `held == 0` without a separate flag.

I considered guarding the lambda with `clock.isValid()` instead of moving the start. That would remove the undefined read, but the time spent in the press would still be missing from the result, so moving the start is the better fix. For the failed hold I prefer to stop with 1 rather than go on to the next map size, since a button that does not respond makes the comparison useless. The pump has to be cleared before that early return, because its lambda refers to locals that are destroyed before `window`. Clearing it right after the loop serves both paths.

A hold may still last somewhat longer than three seconds when the pump is called late, and the row keeps printing the time actually measured. To check the change, I would run the benchmark normally and expect both rows to show at least 3.00 s with exit status 0. I would then disable the arrow button before the press and expect the message on standard error, no row for that size, and exit status 1.

@@ -1,6 +1,7 @@
 // An arrow button held for three seconds with auto preview on, as a user holds it: how far the
 // circle moves and how many preview conversions run, for maps of 2048 x 1024 and 8192 x 4096.
-// Runs on the offscreen platform unless another one is chosen.
+// Runs on the offscreen platform unless another one is chosen. Exits with 1, without a row for
+// that map size, when the button does not stay down for the three seconds.
 
 #include "engine/standard/mapconverter.h"
 #include "mainwindow/mainwindow.h"
@@ -62,6 +63,7 @@
         QElapsedTimer clock;
         qint64 held = 0;
         QPushButton *arrow = window.findChild<QPushButton *>(QStringLiteral("btnRight"));
+        // Only this sets held: it stays 0 when the button is not down until the release is due.
         const auto releaseWhenDue = [&] {
             if (arrow->isDown() && clock.elapsed() >= 3000) {
                 held = clock.elapsed();
@@ -72,15 +74,23 @@
             QCoreApplication::processEvents();
             releaseWhenDue();
         });
+        // The clock starts before the press is sent: handling the press may already convert, and
+        // the event pump then reads the clock. The hold counts from the press, too.
+        clock.start();
         QTest::mousePress(arrow, Qt::LeftButton);
-        clock.start();
         while (arrow->isDown() || window.clickTimer->isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             releaseWhenDue();
         }
+        // The pump refers to the locals above, so it goes before any way out of this block.
+        window.mapConverter().setEventPump({});
+        if (held == 0) {
+            std::fprintf(stderr, "%d x %d: the arrow button did not stay down for 3 seconds\n",
+                         size.width(), size.height());
+            return 1;
+        }
         std::printf("%4d x %-4d  %5.2f s  %8d px  %12d\n", size.width(), size.height(),
                     held / 1000.0, window.centerX - startX, conversions);
-        window.mapConverter().setEventPump({});
         window.close();
     }
     return 0;
